SymmetricFir gives wrong results for an even number of symmetric taps. The constructor appends a zero to make the count odd, and this moves the axis of symmetry: taps {0.5, 0.5} respond to an impulse with three samples of 0.5 instead of two, so the gain at DC is 1.5 instead of 1.

Please support even-length symmetric taps properly, so that the output is the plain convolution with the taps that were passed. taps() should then return the even-length list unpadded. Output for odd counts must stay exactly as it is, and an empty list must still act as a single unit tap.

The constructor handles an even tap count by pushing a zero onto the end of taps_, and its comment says this "keeps the maths". That would be true for a filter that multiplies every tap by its own sample, because a trailing zero contributes nothing. It is not true here, because this class reads only the left half of the taps and a centre, and mirrors the left half onto the right. Appending one element moves the middle of the array by half a position, so the mirroring happens around the wrong point.

Taps {0.5, 0.5} show the fault. Today they become {0.5, 0.5, 0}, so half_ is 1, centre_ is 0.5 and folded_ holds a single 0.5. The kernel then computes 0.5 * (x[i] + x[i + 2]) + 0.5 * x[i + 1], which is a three-tap filter. The input 1, 0, 0, 0 produces 0.5, 0.5, 0.5, 0, and a constant input of 1 settles at 1.5. The appended zero is never used as a coefficient; the mirrored left tap takes its place.

A longer example goes wrong in the same way. Taps {0.125, 0.375, 0.375, 0.125} are padded to five, which gives half_ = 2 and centre_ = 0.375. The effective response is 0.125, 0.375, 0.375, 0.375, 0.125, with a DC gain of 1.375 instead of 1. Nothing signals the mistake, because the output still looks like a low-pass filter, only with the wrong gain and shape. The header does ask for an odd count, but the constructor accepts an even one and claims to treat it correctly, so I want that claim to become true.

The folded sum already suits an even count. The kernel pairs x[i + k] with x[i + h - k], where h is the tap count less one. For four taps h is 3 and half is 2, so the pairs are samples 0 and 3, then samples 1 and 2. Every tap is covered exactly once and no centre is left over. What is needed is therefore to stop padding, to take half_ as taps_.size() / 2, and to drop the centre term when the count is even. For odd counts taps_.size() / 2 equals (taps_.size() - 1) / 2, so half_ does not move there.

The smallest fix would be to set centre_ to zero for even counts and leave the kernel alone. For finite samples that gives the right numbers, but x[i + half] already belongs to the innermost pair, and multiplying it by zero is harmless only while it is finite. An infinite sample there would add 0 * inf, which is NaN, to a sum that should be infinite. It would also spend a multiply-add on a term the filter does not have. I prefer to leave the term out, so that the kernel computes exactly the sum its comment describes.

The kernel can work out which case applies from its existing arguments. An odd count gives h == 2 * half and an even count gives h == 2 * half - 1, so one boolean computed at the top is enough and the signature stays as it is. I do not want to test centre != 0 instead, because an odd filter may legitimately have a zero centre tap, and skipping its term would change what that filter does with a non-finite sample. The test sits outside the loop over k, so it costs one predictable branch per group of outputs.

The centre term appears in three places: the sixteen-output loop, the four-output loop and the scalar tail. All three need the same condition. If one of them missed it, an output would depend on which loop happened to produce it, and so on the block length. That would break the promise in the kernel's comment that results do not depend on how the stream is split. Within each branch the order of accumulation stays the same, with pairs first and the centre last, so odd filters keep their exact rounding.

Two other things follow from dropping the padding. history_ is sized from taps_.size() - 1, so a four-tap filter keeps three past samples instead of four, and this is exactly the h that the pairing needs. taps() returns taps_, so an even-length list now comes back with the length that was passed. Code that derives the delay as (count - 1) / 2 then gets the true half-sample value. An empty list still becomes the single tap 1, with half_ = 0 and that tap as the centre.

With the new lines, {0.5, 0.5} gives half_ = 1 and h = 1, and the kernel computes 0.5 * (x[i] + x[i + 1]). The input 1, 0, 0, 0 then produces 0.5, 0.5, 0, 0, and a constant 1 settles at 1. An odd filter such as {0.25, 0.5, 0.25} still has half_ = 1 and centre_ = 0.5, and it computes the same expression as before. Even taps must still be symmetric, since the right half is taken from the left in both cases.

A test should compare even-length filters with a direct double-precision convolution, using a block of 23 samples so that the sixteen-output loop, the four-output loop and the scalar tail all run. It should feed the same stream in uneven pieces and expect identical floats, and it should check that taps() keeps an even length. An odd filter compared with its present output guards the other branch. The header comment that asks for an odd count remains safe advice but becomes stricter than necessary, so it can be relaxed separately.

@@ -12,13 +12,18 @@
 #define SELVANE_LOAD8(p) (*reinterpret_cast<const v8du*>(p))
 
 // All outputs of a block from the work buffer w (history then input, as interleaved doubles).
-// Output i: sum over k < half of tap[k] * (x[i + k] + x[i + h - k]), then + centre * x[i + half],
-// accumulated in that order. Sixteen (then four) outputs run side by side, four complex outputs per vector,
+// Output i: sum over k < half of tap[k] * (x[i + k] + x[i + h - k]), then, for an odd tap count only,
+// + centre * x[i + half], accumulated in that order; h is the tap count less one. With an even count
+// (h == 2 * half - 1) the pairs cover every tap, the innermost being x[i + half - 1] + x[i + half].
+// The centre term is then left out rather than weighted by zero, which would turn an infinite
+// sample into a NaN.
+// Sixteen (then four) outputs run side by side, four complex outputs per vector,
 // so each lane does exactly the scalar tail's arithmetic: results do not depend on the vector
 // width or on how the stream is split into blocks. Cloned for AVX-512 and AVX2 where the machine
 // has them; contraction into fused multiply-adds is off so every clone rounds alike.
 __attribute__((target_clones("avx512f", "avx2", "default"), optimize("fp-contract=off"))) void foldedBlock(
     const double* taps, const double* w, size_t n, size_t h, size_t half, double centre, std::complex<float>* out) {
+  const bool hasCentre = h == 2 * half;  // odd tap count
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     v8d a0 = {}, a1 = {}, a2 = {}, a3 = {};
@@ -32,12 +37,14 @@
       a2 += t * (SELVANE_LOAD8(l + 16) + SELVANE_LOAD8(r + 16));
       a3 += t * (SELVANE_LOAD8(l + 24) + SELVANE_LOAD8(r + 24));
     }
-    const double* m = w + 2 * (i + half);
-    const v8d c = {centre, centre, centre, centre, centre, centre, centre, centre};
-    a0 += c * SELVANE_LOAD8(m);
-    a1 += c * SELVANE_LOAD8(m + 8);
-    a2 += c * SELVANE_LOAD8(m + 16);
-    a3 += c * SELVANE_LOAD8(m + 24);
+    if (hasCentre) {
+      const double* m = w + 2 * (i + half);
+      const v8d c = {centre, centre, centre, centre, centre, centre, centre, centre};
+      a0 += c * SELVANE_LOAD8(m);
+      a1 += c * SELVANE_LOAD8(m + 8);
+      a2 += c * SELVANE_LOAD8(m + 16);
+      a3 += c * SELVANE_LOAD8(m + 24);
+    }
     const v8d* acc[4] = {&a0, &a1, &a2, &a3};
     for (int j = 0; j < 4; ++j)
       for (int q = 0; q < 4; ++q)
@@ -50,8 +57,10 @@
       const v8d t = {tk, tk, tk, tk, tk, tk, tk, tk};
       a0 += t * (SELVANE_LOAD8(w + 2 * (i + k)) + SELVANE_LOAD8(w + 2 * (i + h - k)));
     }
-    const v8d c = {centre, centre, centre, centre, centre, centre, centre, centre};
-    a0 += c * SELVANE_LOAD8(w + 2 * (i + half));
+    if (hasCentre) {
+      const v8d c = {centre, centre, centre, centre, centre, centre, centre, centre};
+      a0 += c * SELVANE_LOAD8(w + 2 * (i + half));
+    }
     for (int q = 0; q < 4; ++q) out[i + q] = {static_cast<float>(a0[2 * q]), static_cast<float>(a0[2 * q + 1])};
   }
   for (; i < n; ++i) {
@@ -62,9 +71,11 @@
       re += taps[k] * (l[0] + r[0]);
       im += taps[k] * (l[1] + r[1]);
     }
-    const double* m = w + 2 * (i + half);
-    re += centre * m[0];
-    im += centre * m[1];
+    if (hasCentre) {
+      const double* m = w + 2 * (i + half);
+      re += centre * m[0];
+      im += centre * m[1];
+    }
     out[i] = {static_cast<float>(re), static_cast<float>(im)};
   }
 }
@@ -73,9 +84,11 @@
 
 SymmetricFir::SymmetricFir(std::vector<float> taps) : taps_(std::move(taps)) {
   if (taps_.empty()) taps_.push_back(1.0f);
-  if (taps_.size() % 2 == 0) taps_.push_back(0.0f);  // keeps the maths; callers pass odd counts
-  half_ = (taps_.size() - 1) / 2;
-  centre_ = taps_[half_];
+  // An odd count has a centre tap between the mirrored pairs. An even count is pairs only, with the
+  // axis of symmetry midway between two taps; padding it to an odd count would move that axis and
+  // mirror the left half onto the wrong samples. The delay is (count - 1) / 2 samples either way.
+  half_ = taps_.size() / 2;
+  centre_ = taps_.size() % 2 != 0 ? taps_[half_] : 0.0;
   folded_.assign(taps_.begin(), taps_.begin() + static_cast<ptrdiff_t>(half_));
   history_.assign(2 * (taps_.size() - 1), 0.0);
 }
